BlurAlpha() in the datagen canvas re-adds the whole blur window for every channel of every pixel, so its cost grows with the radius. A wide shadow or glow costs far more than a narrow one on the same canvas. The window, edge and rounding rules are also written out twice, once for rows and once for columns, and the two copies can drift apart. Please make the blur cost practically independent of the radius and keep those rules in one place. The blurred pixels must stay byte for byte the same, including at the canvas borders, so that the generated pictures do not change.

BlurAlpha makes two passes, and each pass blurs every row and then every column of the surface. For each line it copies the pixels into tmp, and then it computes every output channel with an inner loop over k from -radius to radius. That loop tests whether the neighbour lies on the canvas and adds it to sum if it does. The result is divided by 2 * radius + 1 with rounding.

The cost comes from that inner loop. With radius 3 it runs seven times per channel, with four channels per pixel, and this happens once for the row and once for the column in each of the two passes. Adjacent pixels have almost the same window: one sample enters on one side and one leaves on the other. The present code ignores this overlap and starts sum from zero each time, so the work grows in step with the radius.

The second weakness is the duplication. The horizontal loop adds a sample when xx lies inside the width, and the vertical loop uses continue when yy lies outside the height. The two conditions mean the same thing, and so do the two rounding expressions, but a reader has to compare them to be sure. The comment that explains the division at the edges stands only beside the horizontal copy, so the vertical one relies on the reader remembering it.

The blur runs with radius 2 in the bonus pictures and radius 3 in the portraits, so the saving there is modest. The benefit is that a wider glow no longer costs more than a narrow one, apart from a short setup for each line. The single statement of the window rule is worth as much to me as the speed, because a future change to the edge behaviour then has only one place to go.

The approach is a running sum per channel. I put the whole treatment of one line into a helper, BlurLine, in the anonymous namespace. It takes the first byte of the line, the number of pixels, the distance in bytes between neighbouring pixels, the radius and the scratch buffer. A row has a distance of 4, and a column has a distance of stride. Nothing else differs between the two directions, so BlurAlpha keeps only its loops and one call in each.

The sums start with samples 0 to radius - 1. Each pixel i then adds sample i + radius if it exists, subtracts sample i - radius - 1 if it exists, and writes the average. After those two steps the sum covers exactly the samples from i - radius to i + radius that lie on the line, which is the set that the k loop collects today. Because the sums are integers, nothing accumulates along the line as it would with floating-point sums.

Take a six-pixel row whose alpha values are 0, 0, 255, 0, 0, 0, with radius 2. Today pixel 0 sums samples 0 to 2, gets 255, and stores (255 + 2) / 5, which is 51. Pixels 1 to 4 also see the 255 and store 51, and pixel 5 stores 0. With running sums, the setup adds samples 0 and 1 for a sum of 0, and pixel 0 adds sample 2 and stores 51. The sum stays at 255 until pixel 5 subtracts sample 2, and pixel 5 then stores 0. The bytes are identical.

The awkward case is a line shorter than the radius. With two pixels of 200 and 100 and radius 3, the present code gives both pixels a sum of 300 and stores (300 + 3) / 7, which is 43. A setup loop that always read radius samples would run past the copied pixels here, so I limit it to the smaller of radius and count. It then sums both pixels, no later sample enters or leaves, and both outputs are again 43.

Samples beyond the border still count as zero, and the divisor is still the full window. This makes content fade toward transparent at the canvas edge, and the existing comment describes that as intended. Dividing by the number of samples actually present would keep the edges brighter, but it would change the pictures, so I leave that rule as it is. I move its explanation into the helper, where it now covers rows and columns alike.

The copy into tmp has to stay. By the time a sample leaves the window, its pixel has already been overwritten with a blurred value, so subtracting from the surface itself would corrupt the sum. The values in tmp are plain channel bytes, so the buffer can be a vector of uint8_t instead of int, and each pixel can be copied with a four-byte memcpy. The buffer is still sized for the longer side of the canvas, which is enough for either direction.

I considered sharing the code but keeping the k loop, which would remove the duplication and leave the cost as it is. I also considered walking the columns row by row with a sum for every column, which is kinder to the cache. That version needs the original rows kept for longer and no longer shares its shape with the horizontal case. One line at a time matches how BlurAlpha already works, and it is much easier to check against the present results.

Overflow is not a new concern. A sum holds at most 2 * radius + 1 values of up to 255, exactly as it does today, so the average never exceeds 255 and the cast to uint8_t is safe. A subtraction never takes a sum below zero, because it only removes a sample that was added earlier. Radius 0 would also be harmless in the helper: the window is one sample wide and each pixel gets its own value back.

The helper uses std::min, and BlurAlpha already uses std::max, yet the standard includes at this spot are only cmath and cstring. I add algorithm so that neither call depends on another header pulling it in. I also extend the description at the top of the file to say that the blur goes through BlurLine. The signature of BlurAlpha does not change, so callers compile and behave as before.

A test should compare output bytes and leave timing aside. It should run a straightforward windowed sum beside the new blur on small canvases with varied pixels and require equality for every channel. The sizes should include a single pixel, a single row, a single column and a canvas narrower than the radius. The radii should include 2 and 3, which the pictures use, and one much larger value. A canvas that is not square matters too, because it would expose a mix-up between count and step.

@@ -3,8 +3,8 @@
  * faces that are loaded once through FreeType. Faces() builds the shared FaceSet on first use, and
  * GetFace() and SetFont() hand its cairo faces to a Canvas. Each Canvas owns one surface and one
  * cairo context. Shape and text helpers set the colour and path, then fill or stroke. BlurAlpha()
- * edits the surface bytes directly, and Rgba() converts the premultiplied pixels into straight
- * RGBA for the file writers.
+ * edits the surface bytes directly, one row or column at a time through BlurLine(), and Rgba()
+ * converts the premultiplied pixels into straight RGBA for the file writers.
  */
 #include "datagen/Canvas.h"
 
@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,45 @@
     cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
+}
+
+// Box-blurs one row or one column of four-byte pixels in place. count is the number of pixels and
+// step is the distance in bytes from one pixel to the next. radius must not be negative, and tmp
+// must hold at least count * 4 bytes.
+void BlurLine(uint8_t* line, int count, int step, int radius, std::vector<uint8_t>& tmp)
+{
+    // Copies the line first because a sample leaves the window only after its own pixel has been
+    // overwritten, and the sums must subtract the unblurred value.
+    for (int i = 0; i < count; ++i)
+        std::memcpy(tmp.data() + static_cast<size_t>(i) * 4, line + static_cast<size_t>(i) * step, 4);
+
+    // One running sum per channel. They start with samples 0 to radius - 1, so that every pixel
+    // below, the first one included, only has to add the sample at the far end of its window. A
+    // line shorter than the radius is summed whole.
+    int sum[4] = {};
+    int preload = std::min(radius, count);
+    for (int i = 0; i < preload; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            sum[ch] += tmp[i * 4 + ch];
+
+    int window = 2 * radius + 1;
+    for (int i = 0; i < count; ++i) {
+        // Moving the window on by one pixel brings in one sample and drops one, so the work per
+        // pixel does not depend on the radius.
+        int entering = i + radius;
+        int leaving = i - radius - 1;
+        uint8_t* pixel = line + static_cast<size_t>(i) * step;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (entering < count)
+                sum[ch] += tmp[entering * 4 + ch];
+            if (leaving >= 0)
+                sum[ch] -= tmp[leaving * 4 + ch];
+            // Divides by the full window even at the edges, where fewer samples exist, so
+            // content fades toward transparent at the canvas border. With radius 2 the divisor
+            // is 5 and the +2 rounds to nearest.
+            pixel[ch] = static_cast<uint8_t>((sum[ch] + window / 2) / window);
+        }
+    }
 }
 
 } // namespace
@@ -296,49 +336,18 @@
     int stride = cairo_image_surface_get_stride(m_surface);
     // Two box passes each way approximate a gaussian; premultiplied channels
     // blur together so colours stay consistent with alpha.
-    std::vector<int> tmp(static_cast<size_t>(std::max(m_width, m_height)) * 4);
+    // The buffer takes the unblurred copy of one row or column, so it is sized for the longer one.
+    std::vector<uint8_t> tmp(static_cast<size_t>(std::max(m_width, m_height)) * 4);
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < m_height; ++y) {
-            uint8_t* row = data + static_cast<size_t>(y) * stride;
-            // Copies the row first because averaging in place would feed already blurred values
-            // into the next pixels.
-            for (int x = 0; x < m_width; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    tmp[x * 4 + ch] = row[x * 4 + ch];
-            for (int x = 0; x < m_width; ++x) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    int sum = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        int xx = x + k;
-                        if (xx >= 0 && xx < m_width)
-                            sum += tmp[xx * 4 + ch];
-                    }
-                    // Divides by the full window even at the edges, where fewer samples exist, so
-                    // content fades toward transparent at the canvas border. With radius 2 the
-                    // divisor is 5 and the +2 rounds to nearest.
-                    row[x * 4 + ch] = static_cast<uint8_t>((sum + (2 * radius + 1) / 2) / (2 * radius + 1));
-                }
-            }
+            // Neighbouring pixels of a row are four bytes apart.
+            BlurLine(data + static_cast<size_t>(y) * stride, m_width, 4, radius, tmp);
         }
         // The vertical pass works on the horizontally blurred result, one column at a time,
         // through the same temporary buffer.
         for (int x = 0; x < m_width; ++x) {
-            for (int y = 0; y < m_height; ++y)
-                for (int ch = 0; ch < 4; ++ch)
-                    tmp[y * 4 + ch] = data[static_cast<size_t>(y) * stride + x * 4 + ch];
-            for (int y = 0; y < m_height; ++y) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    int sum = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        int yy = y + k;
-                        if (yy < 0 || yy >= m_height)
-                            continue;
-                        sum += tmp[yy * 4 + ch];
-                    }
-                    data[static_cast<size_t>(y) * stride + x * 4 + ch] =
-                        static_cast<uint8_t>((sum + (2 * radius + 1) / 2) / (2 * radius + 1));
-                }
-            }
+            // Neighbouring pixels of a column are one surface stride apart.
+            BlurLine(data + static_cast<size_t>(x) * 4, m_height, stride, radius, tmp);
         }
     }
     // Tells cairo the bytes changed behind its back, so later drawing and reads see the blurred
